A single failure in the session tests spreads beyond itself. A check that fails while the test holds the bus name leaves that name taken, so the following tests fail too, and a failed check in the stalled-filesystem test leaves the FUSE mount behind. A window program that cannot be started is reported as exit status 0, and one killed by a signal as if it had exited. The foreign-owner case is skipped when the stopped-window case fails. I want each failure confined to its own test, with those starts reported as failures, so that the log points at the real cause.

Qt Test's check macros return from the test function as soon as a check fails. Any cleanup written further down as plain statements then never runs. Two places here depend on such statements: the release of the bus name and the unmounting of the FAT image. As long as everything passes, nobody notices.

The bus name is the clearer case. The connection called "other" registers `ui::kBusName`, and `unregisterService` comes only after two more checks. Suppose the enqueue start ends with the right status but its text lacks "is not a Mivex window". `QVERIFY2` returns, and "other" still owns the name, because a connection made with `connectToBus` stays in Qt's list under its name after the local object is gone. The stalled-path test then reaches `QVERIFY(ui::serveSession(window))`, and `serveSession` answers false when another owner already has the place. One wrong sentence is reported as several broken tests.

For the name I use a `qScopeGuard` set up before the registration, which calls `unregisterService` on every way out. The explicit release and its check stay on the passing path, so the guard's second call only asks the bus to release a name that is already free, and the answer is ignored. A `cleanup()` slot waiting for the name to be free looks tempting, but it would also run after the tests that call `serveSession` in this very process. Whether a destroyed `frmMain` gives the name back would still have to be checked, so I keep the cleanup local to the test that takes the name.

The stopped window needs something similar. If a check fails while it is stopped, the `QProcess` destructor does kill it, since SIGKILL also ends a stopped process, but nothing waits until the bus has noticed. The next test could then still find the name owned. The guard kills the window, waits for it to end, and then waits up to 30 s for `nameOwned()` to become false. If the name is still owned after that, it prints a warning instead of staying silent. After a passing run the window is already gone and the name free, so the guard has nothing left to do.

The stopped window and the foreign program currently share one function, so a failure in the first half means the second half is never tried. They are independent cases with different expected texts, "did not answer within" and "is not a Mivex window". I give the foreign owner its own test function and leave the existing function name with the stopped window, which it still describes. Each one plants its own `a.txt`, and every check of the old function is kept in one of the two.

The registration check is also weaker than it looks. `registerService(...).isValid()` says only that the bus replied without an error. If somebody else already owns the name, the bus still replies properly, the value is `ServiceNotRegistered`, and the check passes although "other" owns nothing. The test would then go on and talk to the wrong owner. Comparing the value with `ServiceRegistered` fails at the right line. The release does not have that weakness, because its reply converts to its boolean value, so there I only spell that value out, and I first check that the connection is open, because `interface()` is dereferenced straight away.

The next problem is in `ended`, which returns `exitCode()` for any process in state `NotRunning`. A program that could not be started is also in that state. Take a wrong `MIVEX_GUI` path: the loop stops as soon as Qt notices the failed exec, and the function returns status 0 with empty error text, which is exactly what a quiet success looks like. With the new logic `start.error()` is `FailedToStart`, the status is -1, and the log carries Qt's `errorString()`.

A start killed by a signal is the second such input. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and on Unix it is probably the signal number. A start killed by SIGINT would then come back as 2, the same number as `ui::kNotQueuedStatus`, so a check that looks at the status alone would be satisfied. The new code asks `exitStatus()` first and returns -1 here too. A start still running after 30 s keeps the -1 it already gets.

I considered adding the reason to the returned text, but callers search that text for what the program itself wrote, and mixing in the helper's own words would blur that. `qWarning` puts the program, its arguments and the reason into the test log next to the failed check, and the returned string stays pure standard error. For a normal exit, both status and text are what they are today.

Then there are the bare `::kill` calls. `processId()` is 0 once a `QProcess` has noticed that its child ended, and `kill(0, SIGSTOP)` stops the caller's whole process group, including the test itself, which would then hang without a message. The window for this is narrow, since the tests signal children they have just seen working, but the result is about the worst a test can produce. A small helper that sends the signal only to a positive process id, and reports whether it was sent, turns that into an ordinary failed check. The stop and resume calls in both tests use it.

In the stalled-path test, unmounting comes near the end, after all the checks but the one that the daemon ends. If `serveSession` or the comparison with `ui::kNotQueuedStatus` fails, the `QProcess` destructor kills the FUSE daemon under a live mount. What stays at the folder is a dead mount point, and removing the scratch folder through it probably fails as well. A guard that runs `fusermount -u` and waits for the daemon solves this, provided it is destroyed at the right moment.

Its position decides that moment. Declared after the skip check, it exists only once the image is really mounted, so the skip path behaves as before. Declared before `window`, it runs after the window is destroyed, so the window is gone before the unmount is tried. Declared after `daemon` and `stick`, it runs while the daemon is still alive and before the folder is removed. The passing path keeps its own unmount and the check that the daemon ends, and dismisses the guard only after that check holds, so a failed unmount gets a second attempt once the window is gone.

The guard does not have to resume the daemon. Between a successful SIGSTOP and the SIGCONT there is only the start of the `resume` shell and the call to `ended`, with no check that could return early. If the SIGSTOP itself fails, nothing is stopped.

The program's own behaviour is not touched, and the expected statuses and messages remain the same. The value of the work shows when something breaks. To confirm it by hand, I would temporarily ask for a wrong message in the foreign-owner test and see that this test alone fails, then point `MIVEX_GUI` at a missing file and see -1 with a reason in the log. The same trick with a wrong text in the stalled-path test should leave no FUSE mount under the temporary folder.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <fstream>
 
@@ -46,7 +47,9 @@
 };
 
 // Runs the window program with `args` in `folder`, the event loop turning, until it ends (at
-// most 30 s): its exit status (-1: still running) and what it said on standard error.
+// most 30 s): its exit status and what it said on standard error. A start without an exit status
+// of its own (it never ran, a signal ended it, or it is still running) gives -1, and the test's
+// log says which of these it was.
 std::pair<int, QString> ended(const std::string& folder, const QStringList& args) {
     QProcess start;
     start.setWorkingDirectory(QString::fromStdString(folder));
@@ -55,8 +58,27 @@
          start.state() != QProcess::NotRunning && !limit.hasExpired();) {
         QTest::qWait(20);
     }
-    const int status = start.state() == QProcess::NotRunning ? start.exitCode() : -1;
-    return {status, QString::fromLocal8Bit(start.readAllStandardError())};
+    const QString errors = QString::fromLocal8Bit(start.readAllStandardError());
+    QString trouble;
+    if (start.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("still running after 30 s");
+    } else if (start.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + start.errorString();
+    } else if (start.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("ended by a signal");
+    }
+    if (!trouble.isEmpty()) {
+        qWarning("%s %s: %s", MIVEX_GUI, qPrintable(args.join(' ')), qPrintable(trouble));
+        return {-1, errors};
+    }
+    return {start.exitCode(), errors};
+}
+
+// Sends the signal `sig` to `child`; false when it is not running. An ended QProcess has the
+// process id 0, which kill(2) would take for this test's own process group.
+bool signalled(const QProcess& child, int sig) {
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
 bool nameOwned() {
@@ -67,31 +89,49 @@
 class SessionTest : public QObject {
     Q_OBJECT
 private slots:
-    // The name owned by a window that is stopped (SIGSTOP: it never answers), or by another
-    // program (it answers, but not as a window does): --enqueue gives up within its bounded wait,
-    // says so, and ends with the status that nothing was queued.
+    // The name owned by a window that is stopped (SIGSTOP: it never answers): --enqueue gives up
+    // within its bounded wait, says so, and ends with the status that nothing was queued.
     void enqueueGivesUpOnAnOwnerThatIsNoAnsweringWindow() {
         test::TempDir data;
         test::plantTree(data.path(), {"a.txt=a"});
-        const QStringList enqueue{"--enqueue", "a.txt"};
         QProcess window;
+        // However this test ends, the window goes, stopped or not, and the next test finds the
+        // name free.
+        const auto windowGone = qScopeGuard([&] {
+            window.kill();
+            window.waitForFinished(30000);
+            if (!QTest::qWaitFor([] { return !nameOwned(); }, 30000)) {
+                qWarning("the bus name is still owned after the window's end");
+            }
+        });
         window.start(QStringLiteral(MIVEX_GUI), {});
         QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 30000);
-        ::kill(static_cast<pid_t>(window.processId()), SIGSTOP);
-        auto [status, errors] = ended(data.path(), enqueue);
+        QVERIFY(signalled(window, SIGSTOP));
+        const auto [status, errors] = ended(data.path(), {"--enqueue", "a.txt"});
         QCOMPARE(status, ui::kNotQueuedStatus);
         QVERIFY2(errors.contains("did not answer within"), qPrintable(errors));
-        ::kill(static_cast<pid_t>(window.processId()), SIGCONT);
+        QVERIFY(signalled(window, SIGCONT));
         window.kill();
         QVERIFY(window.waitForFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 30000);
-
+    }
+    // The name owned by another program (it answers, but not as a window does): --enqueue says
+    // so, and ends with the same status.
+    void enqueueGivesUpOnAnOwnerThatIsNoWindow() {
+        test::TempDir data;
+        test::plantTree(data.path(), {"a.txt=a"});
+        const QString name = QString::fromLatin1(ui::kBusName);
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-        QVERIFY(other.interface()->registerService(QString::fromLatin1(ui::kBusName)).isValid());
-        std::tie(status, errors) = ended(data.path(), enqueue);
+        QVERIFY(other.isConnected());
+        // However this test ends, the name is given up: Qt keeps the connection open after it.
+        const auto released = qScopeGuard([&] { other.interface()->unregisterService(name); });
+        // (A valid reply may also say that the name was refused.)
+        QCOMPARE(other.interface()->registerService(name).value(),
+                 QDBusConnectionInterface::ServiceRegistered);
+        const auto [status, errors] = ended(data.path(), {"--enqueue", "a.txt"});
         QCOMPARE(status, ui::kNotQueuedStatus);
         QVERIFY2(errors.contains("is not a Mivex window"), qPrintable(errors));
-        QVERIFY(other.interface()->unregisterService(QString::fromLatin1(ui::kBusName)));
+        QVERIFY(other.interface()->unregisterService(name).value());
         QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 30000);
     }
     void laterStartsHandTheirWorkOver() {
@@ -154,18 +194,24 @@
         if (daemon.state() != QProcess::Running) {
             QSKIP(qPrintable("fusefat could not mount a FAT image: " + daemon.readAll()));
         }
+        // Should a check fail, the mount still goes before its folder does, and after the window,
+        // which may be looking at a path on it.
+        auto leftMounted = qScopeGuard([&] {
+            test::runProcess({"fusermount", "-u", stick.path()});
+            daemon.waitForFinished(30000);
+        });
         std::ofstream(stick / "a.txt") << "a";  // (FAT takes no chmod)
         test::ScriptedPrompts prompts;
         ui::frmMain window;
         QVERIFY(ui::serveSession(window));
         const QString daemonPid = QString::number(daemon.processId());
-        ::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP);
+        QVERIFY(signalled(daemon, SIGSTOP));
         // Resumed from outside as well: a window that looked on its own thread would hold the
         // test for good.
         QProcess resume;
         resume.start(QStringLiteral("sh"), {"-c", "sleep 20; kill -CONT " + daemonPid});
         const auto [status, errors] = ended(image.path(), {"--enqueue", toQ(stick / "a.txt")});
-        ::kill(static_cast<pid_t>(daemon.processId()), SIGCONT);
+        QVERIFY(signalled(daemon, SIGCONT));
         QCOMPARE(status, ui::kNotQueuedStatus);
         QVERIFY2(errors.contains("could not look at the paths"), qPrintable(errors));
         QTest::qWait(500);  // the late look is over: its answer and its entry are dropped
@@ -175,6 +221,7 @@
         resume.waitForFinished();
         test::runProcess({"fusermount", "-u", stick.path()});
         QVERIFY(daemon.waitForFinished(30000));
+        leftMounted.dismiss();
     }
 };
 
